The pin-state fragment is meant to come out the same for the same board state, whatever order its pins and pads arrive in. The tests that build a fragment from several pins ask for it once, with the input in a single order, so an ordering dependence could slip in unnoticed. An engineer would then see changes in the exported file although the board is unchanged. Please make these tests also check rearranged input against the same text and counts, and add a case that goes through every order of a small board and states the exact groups expected.

The tests that build a fragment from several pins all follow one pattern. They prepare a vector of `PinFunction`, a vector of `PadReading` and an origin, call `pinctrl_dts` once, and check the result. Each call sees its input in exactly one order. The checks after the call therefore say what that order produces, and nothing in the call compares it with another order of the same board.

That matters because the header makes a stronger promise. It says that groups are sorted by name and pins by their GPIO's bank, letter and number, so that the same board state always gives the same text. An engineer who keeps the exported file under version control relies on this. If the order of the input leaked into the output, two exports of an unchanged board could differ, and the reader would have to work out that the difference means nothing.

A single order can hide such a leak. Suppose the pins of a group happen to arrive already sorted. An implementation that sorts them and one that merely appends them then give the same text, and the test passes for both. Only a second call with the same contents in another order can tell them apart, and that second call is what these tests lack.

I see two ways to close the gap, and I want both. The first is to let the existing cases repeat their call with rearranged input, because those cases already hold varied boards: split groups, folded labels, unread settings. The second is one new case on a small board that goes through every possible order, because a single rearrangement of a large board still leaves most orders untried.

For the existing cases I add a helper, `dts_in_two_orders`, with the same parameters as `pinctrl_dts`. It builds the fragment for the input as given, builds it again for rearranged copies, compares the two and returns the first. The three call sites change only in the name they call. Every check that follows still examines the fragment for the original order, so no existing expectation moves or weakens.

The rearrangement treats the two vectors differently on purpose. The pins are rotated by half their number, and the pads are reversed. For the three pins of the label test, which I number 0, 1 and 2, `pins.size() / 2` is 1, so the second call gets the pins as 1, 2, 0 and the pads as 2, 1, 0. If I reversed both, the vectors would keep matching positions, and code that paired a pin with a pad by index instead of by GPIO name could still pass.

I choose rotation over reversal for the pins for another reason too. The header promises an order for groups and for pins, but it does not speak of the comments about pins that end up in no group. Rotation keeps the relative order within each half, so the helper asks less about those comments than a reversal would. I do not want a test to invent a rule that the header does not state.

The comparison itself goes into `expect_same_dts`, which checks the text and also `groups`, `pins` and `unread`. The text alone is not enough, because the counts are separate members of `PinctrlDts`, and `groups` and `pins` feed the line reported after writing a file. A count that depended on arrival order would be a fault even with an identical text. Using `EXPECT_EQ` for all four means that a failure shows every member that differs, not just the first.

A failure inside a shared helper is reported at the helper's own line, which does not say which kind of call went wrong. For that reason `dts_in_two_orders` sets a `SCOPED_TRACE` that names the rearrangement. The trace appears next to the differing text, so it is clear that the second order is at fault and not the fixture's original expectation. gtest also names the running test, which identifies the board.

The new case uses `kChip` with five pins, given as gpio0b0, gpio0a1, gpio0a5, gpio0a0 and gpio0a4. Three are GPIOs driving an output and two belong to UART0, and they alternate, so neither group's pins arrive together or in sorted order. Five pins have 120 orders, and each costs one in-memory call to `pinctrl_dts`. That is small enough to go through completely, so there is no random shuffle and no seed to record when something fails.

Comparing orders with each other shows only that they agree, and they could all agree on a wrong text. The new case therefore also states the groups exactly for the first order. gpio0a4 and gpio0a5 share their settings, so they form `pins-1` with `output-high`, while gpio0b0 is pulled down and driven low and forms `pins-2`. The UART pins have equal settings and are listed as `"gpio0a0", "gpio0a1"` directly in their group. The counts are two groups, five pins and nothing unread.

I compare that expectation with the end of the text using `ends_with`, starting at the `gpio_state` label. The heading comment is left out because it describes the origin and not the pins, and this case has no reason to repeat it. The groups and the closing brace are still pinned in full, blank line between the groups included. Should the heading itself ever vary with the order, `expect_same_dts` would still notice, since it compares the whole text.

Within the loop, the pins follow the current permutation and the pads are inserted at the front, so they run the opposite way. `order` starts sorted, which `std::next_permutation` needs in order to visit every arrangement. The loop also stops once `HasFailure()` is true. Otherwise one ordering fault could print more than a hundred nearly identical fragments. Because it is a `do` loop, at least one arrangement is compared even if the exact text has already failed.

The compiler only needs to see one fragment from the new case: if all 120 texts are equal, running `compile_pinctrl_fragment` on each would start a process many times for the same input. `std::rotate` and `std::next_permutation` call for `<algorithm>`, and the index types call for `<cstddef>`, so I include both. The comment that says `kChip` serves two tests would become false, so it has to say three and mention the helper. The heading comment of the file should state the order requirement as well, next to the one about dtc.

@@ -1,8 +1,11 @@
 // The board's pin state as a device-tree fragment, from a small hand-made
-// reading; every fragment must also get through Debian's dtc.
+// reading; every fragment must also get through Debian's dtc, and the order in
+// which the pins and pads are handed over must not change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // the helpers that translate one setting name each. The others parse chip JSON into a ChipDoc,
 // build an OpenChip on its root, and pass that with pins, pads and an origin to pinctrl_dts, then
 // compare its text and counts and run the text through dtc. The pad helper builds the readings,
-// and kChip serves the two tests that need UART, I2C and PWM groups.
+// dts_in_two_orders stands in for pinctrl_dts where a rearranged input must give the same result,
+// and kChip serves the three tests that need UART, I2C, PWM or GPIO groups.
 TEST(PinctrlDts, SettingNamesOfEverySampleChip) {
     const std::pair<const char*, std::optional<std::string_view>> bias[] = {
         {"none", "bias-disable"},          {"up", "bias-pull-up"},         {"down", "bias-pull-down"},
@@ -94,6 +98,98 @@
     return r;
 }
 
+void expect_same_dts(const PinctrlDts& got, const PinctrlDts& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.pins, want.pins);
+    EXPECT_EQ(got.unread, want.unread);
+}
+
+// The fragment for the pins and pads as given, once the same board state in
+// another order has been seen to give the same one.
+PinctrlDts dts_in_two_orders(const OpenChip& chip, const std::vector<PinFunction>& pins,
+                             const std::vector<PadReading>& pads, const DtsOrigin& origin) {
+    const PinctrlDts dts = pinctrl_dts(chip, pins, pads, origin);
+    // The pins are rotated and the pads reversed, so that a pin and its pad do not keep matching
+    // places in the two lists.
+    std::vector<PinFunction> moved_pins = pins;
+    std::rotate(moved_pins.begin(), moved_pins.begin() + static_cast<std::ptrdiff_t>(pins.size() / 2),
+                moved_pins.end());
+    const std::vector<PadReading> moved_pads(pads.rbegin(), pads.rend());
+    SCOPED_TRACE("pins rotated by half, pads reversed");
+    expect_same_dts(pinctrl_dts(chip, moved_pins, moved_pads, origin), dts);
+    return dts;
+}
+
+// Five pins of two groups, mixed and unsorted, in each of their 120 orders.
+TEST(PinctrlDts, EveryOrderOfPinsAndPadsGivesTheSameText) {
+    const ChipDoc doc = chip_text(kChip);
+    const OpenChip chip(doc.root());
+    const DtsOrigin origin{"HVD1", "b", {}, "t"};
+    const std::vector<PinFunction> pins{
+        {"B1", "gpio0b0", "gpio0_b0"}, {"A2", "gpio0a1", "UART0_RX"}, {"A6", "gpio0a5", "gpio0_a5"},
+        {"A1", "gpio0a0", "UART0_TX"}, {"A5", "gpio0a4", "gpio0_a4"},
+    };
+    const std::vector<PadReading> pads{
+        pad("gpio0b0", "pull_down", "2mA", "noschmitt", "output", "low"),
+        pad("gpio0a1", "pull_up", "8mA", "schmitt", "input", "low"),
+        pad("gpio0a5", "pull_none", "2mA", "noschmitt", "output", "high"),
+        pad("gpio0a0", "pull_up", "8mA", "schmitt", "input", "low"),
+        pad("gpio0a4", "pull_none", "2mA", "noschmitt", "output", "high"),
+    };
+    // Orders that agree could still agree on a wrong text, so the groups are stated too.
+    const std::string expected = R"(	gpio_state: gpio-state {
+		pins-1 {
+			pins = "gpio0a4", "gpio0a5";
+			function = "gpio";
+			bias-disable;
+			input-schmitt-disable;
+			drive-strength = <2>;
+			output-high;
+		};
+
+		pins-2 {
+			pins = "gpio0b0";
+			function = "gpio";
+			bias-pull-down;
+			input-schmitt-disable;
+			drive-strength = <2>;
+			output-low;
+		};
+	};
+
+	uart0_pins: uart0-pins {
+		pins = "gpio0a0", "gpio0a1";
+		function = "uart0";
+		bias-pull-up;
+		input-schmitt-enable;
+		drive-strength = <8>;
+	};
+};
+)";
+    const PinctrlDts first = pinctrl_dts(chip, pins, pads, origin);
+    EXPECT_TRUE(first.text.ends_with(expected)) << first.text;
+    EXPECT_EQ(first.groups, 2u);
+    EXPECT_EQ(first.pins, 5u);
+    EXPECT_EQ(first.unread, 0u);
+    const ToolRun dtc = compile_pinctrl_fragment(first.text);
+    EXPECT_EQ(dtc.status, 0) << dtc.err;
+    EXPECT_EQ(dtc.err, "");
+
+    // It starts sorted, as next_permutation needs to reach every order.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<PinFunction> moved_pins;
+        std::vector<PadReading> moved_pads;
+        for (const std::size_t at : order) {
+            moved_pins.push_back(pins[at]);
+            moved_pads.insert(moved_pads.begin(), pads[at]);
+        }
+        expect_same_dts(pinctrl_dts(chip, moved_pins, moved_pads, origin), first);
+        // One differing order is enough to read; the rest would only repeat it.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PinctrlDts, GroupsPerPeripheralOutputsAndWhatCouldNotBeRead) {
     const ChipDoc doc = chip_text(kChip);
     const OpenChip chip(doc.root());
@@ -123,7 +219,7 @@
     // not depend on the time zone of the machine running the test.
     const DtsOrigin origin{"HVD1", "adb 127.0.0.1:5555",
                            std::chrono::system_clock::time_point(std::chrono::seconds(1'797'397'961)), "Lumaro v1.0"};
-    const PinctrlDts dts = pinctrl_dts(chip, pins, pads, origin);
+    const PinctrlDts dts = dts_in_two_orders(chip, pins, pads, origin);
 
     EXPECT_EQ(dts.groups, 4u);  // gpio-state, i2c1, pwm_0, uart0
     // Nine pins go in and two stay out: gpio0a6 is an input GPIO and gpio0b0 has no function. That
@@ -240,7 +336,7 @@
     std::vector<PadReading> pads;
     for (const char* gpio : {"gpio0a0", "gpio0a1", "gpio0a2"})
         pads.push_back(pad(gpio, "pull_up", "8mA", "schmitt", "input", "low"));
-    const PinctrlDts dts = pinctrl_dts(chip, pins, pads, {"HVD2", "b", {}, "t"});
+    const PinctrlDts dts = dts_in_two_orders(chip, pins, pads, {"HVD2", "b", {}, "t"});
     // Names that fold to the same label must still stay three separate groups.
     EXPECT_EQ(dts.groups, 3u);
     auto has = [&](const std::string& part) { return dts.text.find(part) != std::string::npos; };
@@ -277,7 +373,7 @@
         pins.push_back({"X", gpio, "UART0_RX"});
         pads.push_back(pad(gpio, "pull_up", "8mA", "schmitt", "input", "low"));
     }
-    const PinctrlDts dts = pinctrl_dts(chip, pins, pads, {"HVD1", "", {}, "Lumaro v1.0"});
+    const PinctrlDts dts = dts_in_two_orders(chip, pins, pads, {"HVD1", "", {}, "Lumaro v1.0"});
     auto has = [&](const std::string& part) { return dts.text.find(part) != std::string::npos; };
     EXPECT_TRUE(has(" * Board: unknown\n")) << dts.text;
     EXPECT_TRUE(has(" * Read:  1970-01-01T00:00:00Z\n"));
